The comparisons of single numbers and of skipped white space always read from an untied state that was built from its text. A state can also read text that was written into it, and it can have another stream tied to it. A fault that shows only in those situations would go unnoticed, because nothing in these comparisons reaches them. Compare value, flags and unread rest for number texts in those situations too, and flags and unread rest for white space. Also check numbers at varying distances from the start of the text. A failure should say which situation it came from.

The number comparison reads one value of type T from a `CState` and one from a `std::istringstream`, then requires that the value and the end of both streams agree. The weakness is in how the state under test comes about. `expectReadsLikeTheStream` always starts with `CState state(text);`, so the state owns a complete text from the beginning and has no tie. The white space test builds its state in the same way.

That matters because `CState` does not simply forward to the stream operators. In the "C" locale with the default format it reads integers, flags and plain reals straight from the buffer, and its check for plain byte reads also asks whether `tie()` is null. The outcome can therefore depend on the condition of the buffer and on the tie, and neither of them varies in these comparisons today.

The written state is the more interesting situation. When text goes into a string stream through `<<`, the end of the readable area need not follow every byte at once. It typically catches up only when a read runs into it. A reader that took that end for the end of the text would cut a number short, and a state built from the complete text can never expose this.

Take the text `18446744073709551615` followed by a tab, read as a 64-bit `unsigned long`. Under the present lines it is read once, from a state that received all 21 bytes at construction, and the result is 18446744073709551615 with the tab left over. Suppose the readable end of a written state stood after 16 bytes. A careless reader would then return 1844674407370955 and leave `1615` and the tab behind. With the new lines the same text is also written into an empty state and read back there, so such a result would differ from the reference in both the value and the rest.

I want one small type that produces the state in each situation, so that the comparisons stay as they are. `PreparedState` derives from `CState` and takes the text and a `Preparation`. For `Written` it starts from an empty text and then streams the text into itself. For `Tied` it takes the complete text and ties itself to a stream it owns. For `Constructed` it does what the present code does. Deriving from `CState` also avoids having to return or move a stream out of a factory function.

Two details in its constructor need care. The choice between the empty text and the given one is made between two constant string objects, so the expression stays an lvalue and the constructor taking `const std::string&` is still the one that runs. With a literal in one branch, the result would be a temporary and the given text would be copied into it first. The tied stream has no buffer, so flushing it does nothing, yet the pointer is not null, and that is all the tie has to provide.

The obvious alternative is an extra defaulted parameter on `expectReadsLikeTheStream`, with each caller choosing the situation. I prefer not to do that, because a caller that forgets the argument silently loses the coverage. Instead the body moves under the name `expectPreparedReadsLikeTheStream` with the preparation as its first parameter, and `expectReadsLikeTheStream` keeps its signature and defaults while it loops over all the preparations. Existing calls compile unchanged and each of them now checks three states, whatever locale, flags or prior state it passes.

The order of the setup steps stays correct. The text is written inside the constructor, before the body calls `imbue`, `flags` and `setstate`. That is necessary for the prior states, since an output operation on a stream that already has `failbit` set would write nothing. It also means that the bytes reach the buffer before the locale or the format can be changed. The reference stays a plain `std::istringstream`, because it stands for the expected behaviour and does not need to vary.

Short texts alone do not place the readable end at many different points of a number. I therefore also want a test that puts a growing run of tabs in front of one long value per type, from no tabs up to 300. Tabs are white space, so the expected value does not depend on the padding, while the number moves through the buffer one byte at a time. With a padding of 5, for example, the text for `int` is five tabs, `-2147483648` and a tab. Every state must give -2147483648 and leave the last tab unread.

I do not pad with a counted string, although that would look more like a record. Reading the string first probably needs to find out how many bytes are left, and this could bring the readable end up to date before the number is reached. Leading tabs are consumed by the number read itself, so nothing else touches the buffer in between.

The white space test only needs one more loop inside the loop over the prior states. For the text of a single space and a good stream, `std::ws` runs into the end, which sets `eofbit` without `failbit` and leaves nothing to read. Today only a state built from the text has to match that. Afterwards the written and the tied state have to match it as well. For `\xA0` followed by `1`, both bytes have to remain unread when the stream starts out good.

With three states behind each comparison, a failure message must identify the one that failed. `nameOf` adds " written" or " tied" to the existing message and nothing for the constructed state, so messages for the situation tested so far read as before. None of this needs fixed expectations about the internals of `CState`. Every check still compares with the standard stream, which is exactly what its operators promise to match.

@@ -4,7 +4,8 @@
  * through CState and through a standard stream in the same starting state, and the value, the
  * stream state and the unread rest must all agree. That comparison covers strings, peeked words,
  * numbers and white space, while the fixed expectations cover the written format, the code page
- * conversion and the size limits.
+ * conversion and the size limits. The comparisons of single numbers and of white space read from a
+ * state built from the text, from one the text was written into and from one with a tied stream.
  */
 #include <gtest/gtest.h>
 
@@ -349,14 +350,41 @@
 
 namespace {
 
-// Reads one T from the text with CState and with a plain string stream in
-// the same locale and format; value, state and the rest of the text must
-// agree.
+// How a state under test comes to hold its text: built from it, written into, or built from it and
+// then tied to another stream. What is read must not depend on this.
+enum class Preparation { Constructed, Written, Tied };
+constexpr Preparation Preparations[] = {Preparation::Constructed, Preparation::Written, Preparation::Tied};
+
+const char* nameOf(Preparation preparation) {
+    return preparation == Preparation::Written ? " written" : preparation == Preparation::Tied ? " tied" : "";
+}
+
+const std::string NoText;
+
+class PreparedState : public CState {
+public:
+    PreparedState(const std::string& text, Preparation preparation)
+        : CState(preparation == Preparation::Written ? NoText : text) {
+        if (preparation == Preparation::Written) {
+            // The readable end may lag behind these bytes until a read runs into it.
+            *this << text;
+        } else if (preparation == Preparation::Tied) {
+            tie(&m_tie);
+        }
+    }
+
+private:
+    // Without a buffer: flushing it does nothing, but the tie is not null.
+    std::ostream m_tie{nullptr};
+};
+
+// Reads one T from the text with a prepared CState and with a plain string
+// stream in the same locale and format; value, state and the rest of the
+// text must agree.
 template <class T>
-void expectReadsLikeTheStream(const std::string& text, const std::locale& locale = std::locale::classic(),
-                              std::ios::fmtflags flags = std::ios::skipws | std::ios::dec,
-                              std::ios::iostate before = std::ios::goodbit) {
-    CState state(text);
+void expectPreparedReadsLikeTheStream(Preparation preparation, const std::string& text, const std::locale& locale,
+                                      std::ios::fmtflags flags, std::ios::iostate before) {
+    PreparedState state(text, preparation);
     state.imbue(locale);
     state.flags(flags);
     state.setstate(before);
@@ -370,7 +398,7 @@
     T theirs = T(77);
     state >> mine;
     reference >> theirs;
-    const std::string where = "\"" + text + "\" as " + typeid(T).name();
+    const std::string where = "\"" + text + "\" as " + typeid(T).name() + nameOf(preparation);
     if constexpr (std::is_floating_point_v<T>) {
         // The bits are compared because == treats -0.0 and 0.0 as equal and a NaN as unequal even
         // to itself.
@@ -379,6 +407,15 @@
         EXPECT_EQ(mine, theirs) << where;
     }
     EXPECT_EQ(testing_support::endOf(state), testing_support::endOf(reference)) << where;
+}
+
+template <class T>
+void expectReadsLikeTheStream(const std::string& text, const std::locale& locale = std::locale::classic(),
+                              std::ios::fmtflags flags = std::ios::skipws | std::ios::dec,
+                              std::ios::iostate before = std::ios::goodbit) {
+    for (const auto preparation : Preparations) {
+        expectPreparedReadsLikeTheStream<T>(preparation, text, locale, flags, before);
+    }
 }
 
 template <class T>
@@ -423,6 +460,21 @@
     expectAllReadLikeTheStream<unsigned long>(NumberTexts);
     expectAllReadLikeTheStream<bool>(NumberTexts);
     expectAllReadLikeTheStream<double>(NumberTexts);
+}
+
+TEST(StateNumbers, NumbersReadWholeWhereverTheyLieInTheBuffer) {
+    // The tabs move the number a byte at a time, so that in a state written into, the readable end
+    // can fall before the number, behind it or between its digits. The number read skips the tabs
+    // itself, so no other read brings that end up to date first.
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const std::string padding(length, '\t');
+        expectReadsLikeTheStream<int>(padding + "-2147483648\t");
+        expectReadsLikeTheStream<unsigned>(padding + "4294967295\t");
+        expectReadsLikeTheStream<long>(padding + "-9223372036854775808\t");
+        expectReadsLikeTheStream<unsigned long>(padding + "18446744073709551615\t");
+        expectReadsLikeTheStream<bool>(padding + "1\t");
+        expectReadsLikeTheStream<double>(padding + "-3.14159265358979\t");
+    }
 }
 
 TEST(StateNumbers, RealsReadAsTheStreamOperatorReads) {
@@ -517,14 +569,16 @@
     // "\xA0" does not count as white space in the classic locale.
     for (const std::string text : {"", " ", "\t\n\v\f\r", " x", "x", "\t\t5\t", "\xA0" "1"}) {
         for (const auto before : {std::ios::goodbit, std::ios::eofbit, std::ios::failbit}) {
-            CState state(text);
-            std::istringstream reference(text);
-            state.setstate(before);
-            reference.setstate(before);
-            state.skipWhiteSpace();
-            reference >> std::ws;
-            EXPECT_EQ(testing_support::endOf(state), testing_support::endOf(reference))
-                << '"' << text << '"' << before;
+            for (const auto preparation : Preparations) {
+                PreparedState state(text, preparation);
+                std::istringstream reference(text);
+                state.setstate(before);
+                reference.setstate(before);
+                state.skipWhiteSpace();
+                reference >> std::ws;
+                EXPECT_EQ(testing_support::endOf(state), testing_support::endOf(reference))
+                    << '"' << text << '"' << before << nameOf(preparation);
+            }
         }
     }
 }
